The picture draw benchmark reports one figure for a mix of 500 pictures, some rotated, some stretched, some with an extra additive colour pass. When Game_Picture::Draw falls behind the direct calls, that figure cannot say which kind of picture is responsible, and a slowdown in a rare kind is nearly lost in the total. Please make the same comparison available for each of the four combinations on its own, through Draw and by direct calls, with readable labels, the number of pictures measured, and per-picture throughput. The existing benchmarks must keep their names and the draws they measure.

The benchmark exists to compare Game_Picture::Draw with the same images drawn by precomputed layer calls. The opening comment describes the subject as 500 pictures with mixed zoom, angle, opacity and colour above 100 percent. That mix is realistic, but it yields one number per side, so a gap between the two sides carries no hint about where it comes from.

The direct side shows how different the pictures are. DrawDirect calls DrawGraphTransformedF when d.rotated is set and DrawGraphStretched otherwise. The loop in BM_PicturesByDirectCalls then draws a second time when d.addR is above 0, with red-only brightness and blend mode 2. Two independent conditions give four kinds of draw, and the software renderer probably takes quite different paths for them.

The sizes of the four groups make the problem worse. The scene's mix works out at 250 stretched pictures, 125 rotated ones, 84 stretched with the additive pass and 41 rotated with it. Suppose every picture cost the same and the last group became 50 percent slower. The total would grow by 41 times 0.5 out of 500, which is about 4 percent and easy to dismiss as noise. Measured on its own, the same group would show the full 50 percent.

The direct draw record already holds what is needed to tell the kinds apart: rotated and addR. I therefore classify from DirectDraw, in a small function MixKindOf, and do not inspect the Game_Picture again. This uses the very conditions that steer the direct draw, so the classification and the calls made cannot disagree unless someone changes one of them alone.

For the selection I keep a list of picture indices per kind in PictureScene, filled at the point where each DirectDraw is stored. One index serves both vectors, because pictures and direct hold their entries side by side. Copying the pictures into four further vectors would also work, but it would duplicate a large record with many vectors and strings for no benefit. Testing the kind inside the timed loop would be worse still, since each iteration would then walk 500 entries to draw 41.

The alternative of building four new scenes, each with only one kind of picture, is tempting because every group could then have the same size. I decide against it, because the question is which part of the existing mix is slow. Using the same pictures with the same zoom and opacity keeps the parts related to the whole. The price is that the groups differ in number and image size, so one kind should be compared across the two sides and not with another kind. I say this in the comment above the new benchmarks.

Because the groups differ in size, raw time per iteration is not enough for reading the results. Both new benchmarks therefore report items processed from the size of the selected group. For kind 3, ten iterations count 410 pictures, while using kPictures there would claim 5,000 and inflate the throughput about twelvefold. A counter named pictures also prints the group size next to the rate.

The direct loop now needs a third user. Its body already stands twice, once in BM_PicturesByDirectCalls and once in BM_Direct2000, with the same blend, brightness, additive pass and reset. A third copy would be an invitation for the baselines to drift apart, so I move that body into DrawDirectPicture and let the three benchmarks call it. The comment that explains the sequence moves with it.

The existing baselines have to keep measuring the same work. Take an unrotated entry with addR 64. Today the loop sets blend mode and brightness, draws, sets red brightness 64 and blend mode 2, draws again, then resets to blend mode 0 at 255 and white. That is two draws with three blend and three brightness calls. DrawDirectPicture makes the same calls in the same order, and the entry belongs to kMixStretchedAdditive, which is kind 2.

A rotated entry with addR 0 is the other useful example. Today it gets one draw, with two blend calls and two brightness calls, and the helper does the same. MixKindOf puts it in kMixRotated, kind 1. The helper sits in the same unnamed namespace, so the compiler can inline it; even if it does not, one function call per picture should be negligible beside a software image draw.

Both new benchmarks need the same preparation, so SelectMixKind does it once: it checks that graphics started, looks up the group, sets the label and the counter, and returns the indices. It uses the existing message "graphics did not start" for the first check. It also skips when the group is empty. That does not happen with the present mix, but if someone later changes the mix, a skipped row is clearer than a timing of an empty loop.

I register the kinds with DenseRange from 0 to kMixKinds - 1 and name the argument kind, so a single group can be picked with the library's own filter option. No extra command-line parsing is needed. The new names begin with BM_PictureKind, not BM_Pictures, so a filter on the older prefix still selects the same two mixed benchmarks. A run without a filter gains eight rows and takes correspondingly longer, which is the one difference that people running everything will notice.

I place the new benchmarks directly after the mixed pair, before the 2,000-picture section. They draw the scene's pictures in place, as the opening comment implies the mixed benchmark does, and do not touch the live picture list. What Draw records in a picture between calls should not matter, although I would confirm that a picture's draw does not depend on which other pictures were drawn before it.

There is no pass or fail outcome to assert in a benchmark, so the check is on the report. The pictures counter should read 250, 125, 84 and 41 for kinds 0 to 3, which adds up to 500, and it should agree between the Draw row and the direct row of each kind. The weighted sum of the four direct times should also come close to the mixed direct time. A clear mismatch there would point to a fault in the grouping or to cache effects worth knowing about.

@@ -1,6 +1,9 @@
 // 500 shown pictures (mixed zoom, angle, opacity, colour above 100 percent)
 // drawn on a 640 x 480 software screen through Game_Picture::Draw, against the
-// same images drawn by the layer's draw calls with precomputed arguments.
+// same images drawn by the layer's draw calls with precomputed arguments. The
+// comparison is also made for each kind of draw in the mix on its own
+// (stretched or rotated, with or without the additive colour pass), so that a
+// slower mixed result can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -66,6 +69,32 @@
     float cx, cy, px, py, rx, ry, angle; // rotated
 };
 
+// The kinds of draw in the mix: by the layer call that draws the image, and by whether the additive
+// red pass follows. The values are the arguments of the by-kind benchmarks.
+enum MixKind : size_t {
+    kMixStretched,
+    kMixRotated,
+    kMixStretchedAdditive,
+    kMixRotatedAdditive,
+    kMixKinds // the number of kinds
+};
+
+// What the benchmark output calls each kind.
+constexpr const char *kMixKindLabels[kMixKinds] = {
+    "stretched",
+    "rotated",
+    "stretched+additive",
+    "rotated+additive",
+};
+
+// Uses the same two conditions that steer the direct draw.
+MixKind MixKindOf(const DirectDraw &d) {
+    if (d.addR > 0) {
+        return d.rotated ? kMixRotatedAdditive : kMixStretchedAdditive;
+    }
+    return d.rotated ? kMixRotated : kMixStretched;
+}
+
 // Built once through Scene(). It sets the character code, file access, font layer and screen
 // values before InitGraphics, and started records whether InitGraphics returned 0; every benchmark
 // checks started and skips without it. It then writes eight images and fills pictures and direct
@@ -75,6 +104,9 @@
     bool started = false;
     std::vector<Game_Picture> pictures;
     std::vector<DirectDraw> direct;
+    // Per kind, the indices of its entries in pictures and direct. The mix made below gives 250
+    // stretched, 125 rotated, 84 stretched with the additive pass and 41 rotated with it.
+    std::vector<size_t> byKind[kMixKinds];
 
     PictureScene() {
         folder = std::filesystem::temp_directory_path() / ("picture_bench_" + std::to_string(::getpid()));
@@ -143,6 +175,7 @@
             // radians: 900 becomes pi / 2.
             d.angle = static_cast<float>(p.angle * 3.1415926535 / 1800);
             direct.push_back(d);
+            byKind[MixKindOf(d)].push_back(static_cast<size_t>(i));
         }
     }
     // Runs at program exit for the static scene. It tears down pictures, live list and image cache
@@ -173,6 +206,22 @@
     }
 }
 
+// One whole picture by direct calls: blend 1 at its opacity with white brightness, then for addR
+// above 0 a second pass with red-only brightness and blend 2, then a reset to blend 0 at 255 and
+// white so the next picture starts from the same state.
+void DrawDirectPicture(const DirectDraw &d) {
+    SetBlendModeParam(d.blend, d.opacity);
+    SetDrawBrightRGB(d.brightR, d.brightG, d.brightB);
+    DrawDirect(d);
+    if (d.addR > 0) {
+        SetDrawBrightRGB(d.addR, 0, 0);
+        SetBlendModeParam(2, d.opacity);
+        DrawDirect(d);
+    }
+    SetBlendModeParam(0, 255);
+    SetDrawBrightRGB(255, 255, 255);
+}
+
 void BM_PicturesThroughDraw(benchmark::State &state) {
     PictureScene &scene = Scene();
     if (!scene.started) {
@@ -194,26 +243,65 @@
         state.SkipWithError("graphics did not start");
         return;
     }
-    // Per picture: blend 1 at its opacity with white brightness, then for addR above 0 a second
-    // pass with red-only brightness and blend 2, then a reset to blend 0 at 255 and white so the
-    // next picture starts from the same state.
     for (auto _ : state) {
         for (const DirectDraw &d : scene.direct) {
-            SetBlendModeParam(d.blend, d.opacity);
-            SetDrawBrightRGB(d.brightR, d.brightG, d.brightB);
-            DrawDirect(d);
-            if (d.addR > 0) {
-                SetDrawBrightRGB(d.addR, 0, 0);
-                SetBlendModeParam(2, d.opacity);
-                DrawDirect(d);
-            }
-            SetBlendModeParam(0, 255);
-            SetDrawBrightRGB(255, 255, 255);
+            DrawDirectPicture(d);
         }
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
 BENCHMARK(BM_PicturesByDirectCalls)->Unit(benchmark::kMillisecond);
+
+// The indices of the pictures of the kind given by the benchmark's argument. Labels the result with
+// the kind and reports the number of pictures. Null when the benchmark has been marked as skipped.
+const std::vector<size_t> *SelectMixKind(benchmark::State &state) {
+    const PictureScene &scene = Scene();
+    if (!scene.started) {
+        state.SkipWithError("graphics did not start");
+        return nullptr;
+    }
+    const size_t kind = static_cast<size_t>(state.range(0));
+    const std::vector<size_t> &indices = scene.byKind[kind];
+    if (indices.empty()) {
+        state.SkipWithError("the mix has no picture of this kind");
+        return nullptr;
+    }
+    state.SetLabel(kMixKindLabels[kind]);
+    state.counters["pictures"] = static_cast<double>(indices.size());
+    return &indices;
+}
+
+// The mixed comparison above, one kind of draw at a time. Compare the two results of one kind; the
+// kinds differ in the number of pictures and in image size, so they do not compare with each other.
+void BM_PictureKindThroughDraw(benchmark::State &state) {
+    const std::vector<size_t> *indices = SelectMixKind(state);
+    if (indices == nullptr) {
+        return;
+    }
+    PictureScene &scene = Scene();
+    for (auto _ : state) {
+        for (const size_t i : *indices) {
+            scene.pictures[i].Draw(true);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(indices->size()));
+}
+BENCHMARK(BM_PictureKindThroughDraw)->ArgName("kind")->DenseRange(0, kMixKinds - 1)->Unit(benchmark::kMillisecond);
+
+void BM_PictureKindByDirectCalls(benchmark::State &state) {
+    const std::vector<size_t> *indices = SelectMixKind(state);
+    if (indices == nullptr) {
+        return;
+    }
+    const PictureScene &scene = Scene();
+    for (auto _ : state) {
+        for (const size_t i : *indices) {
+            DrawDirectPicture(scene.direct[i]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(indices->size()));
+}
+BENCHMARK(BM_PictureKindByDirectCalls)->ArgName("kind")->DenseRange(0, kMixKinds - 1)->Unit(benchmark::kMillisecond);
 
 // 2,000 pictures with running effects: one frame of the update and the draw
 // of their class, against the same images drawn by direct calls.
@@ -269,16 +357,7 @@
         // Only the precomputed draws are used here; the pictures in LivePictures are neither
         // updated nor drawn.
         for (const DirectDraw &d : busy.direct) {
-            SetBlendModeParam(d.blend, d.opacity);
-            SetDrawBrightRGB(d.brightR, d.brightG, d.brightB);
-            DrawDirect(d);
-            if (d.addR > 0) {
-                SetDrawBrightRGB(d.addR, 0, 0);
-                SetBlendModeParam(2, d.opacity);
-                DrawDirect(d);
-            }
-            SetBlendModeParam(0, 255);
-            SetDrawBrightRGB(255, 255, 255);
+            DrawDirectPicture(d);
         }
     }
 }
